The refresh queue exists so that the audio thread can ask for refreshes while the window thread drains, but its tests queue and drain on a single thread. A request lost or doubled when the two overlap would go unnoticed. Please cover requests made from other threads during drains: each time an item is queued it must be refreshed exactly once, and items queued by one thread must be refreshed in that thread's order. The tests should also show how often a request really queued an item, including after a clear. The queue itself should not change.

RefreshQueue promises that Add may be called from any thread, while RunPending belongs to the window thread. The test file includes only functional and vector besides gtest and the queue's own header, and it has no means of starting a second thread. The main promise of the queue, that an add and a drain may overlap, is therefore untested. I want that overlap covered without touching the queue.

The interesting part is in the list underneath. An adder marks the item and then pushes it onto the head with a compare-and-swap. A drain exchanges the head for null, reverses the chain so that the oldest item comes first, and clears each mark just before the visit. On a single thread a push never meets the exchange halfway, and a mark is never set by another thread right after the drain has cleared it. Those are the moments at which an item could be lost, or its link overwritten while it is still in use.

To check this I need to know how many refreshes to expect. With overlapping threads that number depends on scheduling, since a request for an item that already waits is correctly ignored. The present Request helper throws this information away: it calls Add if MarkRefreshQueued returns true and otherwise does nothing, so a test sees only the number of refreshes. I will count the successful marks in the test item itself, in a member called queued, and let Request increment it just before Add.

The alternative is to have Request return whether it queued the item. Each caller would then have to keep its own tally, and the threaded test would need an array of counters next to the items. Counting inside the item keeps every call to Request as it is. The counter has to be atomic because several adders can queue the same item in turn. The refreshed member can stay a plain int, because only the draining thread writes it, and the test reads it on that same thread.

The counter also sharpens two existing cases. When a and b are each requested three times, the test already expects a count of 2 in the queue and one refresh each. With the new lines it also expects queued to be 1 for both, so the second and third requests are shown to be ignored at the mark. In the clear test, a is queued, dropped, and queued again. There queued must be 2 while refreshed is still 0, which shows directly that the clear released the mark.

The main new case starts four adders, each requesting the same three items in 10000 rounds, while the test thread keeps draining. Each item thus receives 40000 requests, and its queued value can end anywhere from 1 to 40000 depending on how the threads interleave. The test must not expect a particular value in that range. What it can require is that refreshed equals queued for each item. If an item were queued 500 times and one push were lost, its refresh count could not reach 500 and the comparison would fail.

The end of that test needs care. An adder can queue an item after the last drain in the loop has already taken the head, so stopping as soon as the adders finish would leave valid work behind. I therefore join the threads first and then drain once more. After that final drain no item may still be marked, HasPending must be false and GetCount must be 0. The loop depends on a counter of running adders rather than on the number of refreshes, so a lost item produces a failed check and not an endless test.

The equality of the two counts says nothing about order, so I add a second threaded case. One adder requests 64 items once each, from index 0 to 63, while the test thread drains. The drains may take them in one batch or in many, but each batch is oldest first and later batches hold later adds. The recorded order must therefore be 0 to 63 however the batches fall. I use a single adder here because the relative order of items from different adders is up to the scheduler.

I considered letting the adders also publish a value and checking that a refresh sees the newest one. I leave that out, because it would test how callers share their data and not whether the queue delivers its items. The two new cases rely only on counts, marks and order, which the queue itself decides.

The extra includes are atomic and thread, both from the standard library. The test target probably links thread support already, as gtest normally needs it, but that is worth checking on platforms where it is a separate library. A threaded test cannot guarantee that a given interleaving occurs, so the large number of rounds is there to make overlaps likely. Correct code passes under any schedule, so the cases should not be flaky.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace engine_test {
@@ -14,13 +16,17 @@
     ++refreshed;
     if (on_refresh) on_refresh();
   }
-  int refreshed = 0;
+  int refreshed = 0;  // written by the draining thread only
+  std::atomic<int> queued{0};  // how many requests, from any thread, found it not waiting
   std::function<void()> on_refresh;
 };
 
 // What ug_base::RequestGuiUpdate does: queue only an item that is not waiting yet.
 void Request(RefreshQueue& queue, Item& item) {
-  if (item.MarkRefreshQueued()) queue.Add(item);
+  if (item.MarkRefreshQueued()) {
+    ++item.queued;
+    queue.Add(item);
+  }
 }
 
 TEST(RefreshQueueTest, AnItemWaitsOnceHoweverOftenItIsAskedFor) {
@@ -32,6 +38,8 @@
     Request(queue, b);
   }
   EXPECT_EQ(queue.GetCount(), 2u);
+  EXPECT_EQ(a.queued.load(), 1);
+  EXPECT_EQ(b.queued.load(), 1);
   queue.RunPending();
   EXPECT_EQ(a.refreshed, 1);
   EXPECT_EQ(b.refreshed, 1);
@@ -61,6 +69,7 @@
   queue.RunPending();
   EXPECT_EQ(a.refreshed, 0);
   Request(queue, a);
+  EXPECT_EQ(a.queued.load(), 2);
   queue.RunPending();
   EXPECT_EQ(a.refreshed, 1);
 }
@@ -119,5 +128,56 @@
   EXPECT_FALSE(queue.HasPending());
 }
 
+// Other threads add while this one drains: an item is refreshed once for each time it was queued,
+// however the adds and the drains fall.
+TEST(RefreshQueueTest, ItemsQueuedByOtherThreadsAreRefreshedOncePerQueueing) {
+  constexpr int kAdders = 4;
+  constexpr int kRounds = 10000;
+  RefreshQueue queue;
+  Item items[3];
+  std::atomic<int> adding{kAdders};
+  std::vector<std::thread> adders;
+  for (int i = 0; i < kAdders; ++i) {
+    adders.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (Item& item : items) Request(queue, item);
+      }
+      --adding;
+    });
+  }
+  while (adding.load() > 0) queue.RunPending();
+  for (std::thread& adder : adders) adder.join();
+  // What was added after the last drain above.
+  queue.RunPending();
+  for (const Item& item : items) {
+    EXPECT_GE(item.queued.load(), 1);
+    EXPECT_EQ(item.refreshed, item.queued.load());
+    EXPECT_FALSE(item.IsRefreshQueued());
+  }
+  EXPECT_FALSE(queue.HasPending());
+  EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+// One adder's items keep their order, whether one drain takes them or many.
+TEST(RefreshQueueTest, ItemsQueuedByAnotherThreadKeepTheirOrder) {
+  RefreshQueue queue;
+  std::vector<int> order;
+  std::vector<int> expected;
+  Item items[64];
+  for (int i = 0; i < 64; ++i) {
+    items[i].on_refresh = [&order, i] { order.push_back(i); };
+    expected.push_back(i);
+  }
+  std::atomic<bool> adding{true};
+  std::thread adder([&] {
+    for (Item& item : items) Request(queue, item);
+    adding = false;
+  });
+  while (adding.load()) queue.RunPending();
+  adder.join();
+  queue.RunPending();
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace engine_test
